In the generated music, notes do not end cleanly. Plucked notes and drum hits stop while they are still audible, which clicks. It is worst on the breakdown melody, the menu hat and the inner notes of the win and lose stings. The pads have a related fault: the chords sink almost to silence at every bar line, so the harmony pumps instead of holding. Each voice should reach silence by its own end, and consecutive pad chords should flow into each other. The notes chosen, their start times and the sting lengths should stay as they are.

The drums and plucks here share one habit: they render a buffer of a fixed length, call `shape` on it and return it. According to its declaration, `shape` applies an attack and then an exponential decay with the given time constant. An exponential decay never reaches zero, so whatever is left at the last sample is dropped in one step. That step is a broadband click, and its size depends on the ratio of the buffer length to `decay`.

The ratios vary a lot, because callers of `pluck` pass `seconds` and `decay` independently. The battle bass lasts 0.3 s with a decay of 0.1 s, so about 5% of the level is left when it stops. The breakdown melody lasts two beats with a decay of 0.5 s. At 128 bpm two beats are 0.9375 s, which leaves about exp(-1.875), or 15%. That note plays slowly over pads and hats, so there is little to hide the cut.

The stings are worse. An inner note lasts `step * 1.5f` and decays with `step`, so it always ends at about exp(-1.5), or 22%, whatever the tempo. `echo` then repeats each cut. The `fade` at the end of `sting` helps only the end of the whole buffer, not the notes inside it.

The hat has the same fault in a different form. Its noise is always 0.12 s long, while `decay` comes from the caller. With 0.02 s almost nothing is left at the end, with 0.05 s about 9% is left, and with the 0.08 s that the menu passes about 22% is left. The menu hat therefore sounds chopped rather than open.

Pads fail in the opposite way. They already use `fade`, but both fades lie inside the length the caller asks for. In the battle loop a pad is exactly one bar long, 1.875 s, with a fade-in of 30% and a fade-out of 40%. One chord reaches zero at the very moment the next one starts from zero, so there is a hole at each bar line between pads. The menu loop asks for `g.bar() * 1.05f`, which looks like an attempt to overlap the chords, but the extra 5% lies deep inside the fade-out and barely helps.

For the struck voices I want a release: a closing stretch in which a linear fade takes the remainder down to zero. I put it into a small `Envelope` struct with `attack`, `decay` and `release`, whose `apply` calls `shape` and then `fade` with no fade-in. `sting` already calls `fade` with a zero fade-in, so that use is established. With this struct, a new drum written here has a place to state how it ends.

The release lies inside the existing length and is not appended to it. Appending it would stretch the kick's pitch glide from 140 to 42 Hz and the low-pass glide in `pluck`, because both run over the whole buffer. It would also lengthen the stings. With the release inside, each drum and pluck voice other than the hat is unchanged up to the point where its release begins.

I also considered deriving every length from the decay, so that a note simply rings until it is inaudible. That would take nearly seven time constants to reach -60 dB, which means more than 0.8 s for the kick and about 3.5 s for a melody note. The drums would lose their punch and the melody notes would smear into each other. The hat is the exception, because its high-pass cutoff stays at 7000 Hz and nothing glides over its length. There I make the noise four decays long and use the last decay as the release. The battle hats become 0.08 s and 0.2 s long, and the menu hat 0.32 s, which still fits into the half beat of about 0.333 s before the bar line.

`pluck` takes the release as a parameter because the notes differ in how much is left to fade. The bass and the lead are nearly gone and need 0.06 s and 0.04 s. The melody and the menu bass get half a beat, and the menu arpeggio gets 0.15 s. In the stings an inner note releases over half a `step`, which begins exactly when the next note starts. The final note uses a quarter of `hold`. Each of these releases is well below the length of its note, so the fade never runs into the attack.

For the pads I change what the length means. `pad` now takes the time until the next chord and an `overlap`, and renders `seconds + overlap`. It swells in over the first `overlap` and fades out over the extra one. Started one bar apart, a chord fades out over exactly the stretch in which its successor swells in, and the two linear gains add up to one. Battle pads overlap by one beat and menu pads by a beat and a half, so the calmer loop keeps the slower change of chord.

Take the battle pads 0.1 s after a bar line. At present the new chord has a gain of 0.1 / 0.5625, about 0.18, and the previous chord has ended. Under the new `pad` the new chord is at 0.1 / 0.469, about 0.21, and the previous one is still at about 0.79. In the menu a pad is now 2.8 s long with a fade-out of 1.12 s, so at the bar line the old chord is down to about 0.12 and the new one is at zero. With the crossfade the old chord is still at full gain there. Different pitches do not add up perfectly, so a slight dip in loudness can remain in the middle of the crossfade, but no hole.

For the breakdown melody, half a beat is about 0.234 s, so the release begins at about 0.703 s, where the decay has fallen to roughly 25%. The fade takes it from there to zero at 0.9375 s, where today it drops from 15% in one step. An inner note of the win sting lasts 0.21 s, and its release runs from 0.14 s to the end.

The pad of the last bar now extends past the end of the loop. `mixLooped` is declared to wrap such a tail back to the start, so the last chord fades out under the opening beat of the repeat, which suits a loop. The calls to `rng` keep their order and conditions, so the seeded notes do not move. Overall levels may shift a little, because the pads now hold longer and the result is probably still normalised afterwards; the balance deserves a listen.

A test has to go through `makeMusic`, since these helpers are local to the file. It could pin the sting durations, and check in the menu loop that the energy in a short window around each bar line stays close to that of the bar as a whole. A check for clicks is harder on a finished mix, because the square-wave leads contain steep edges of their own. If the instruments ever become reachable from a test, the most direct assertion is that the last sample of each voice is close to zero.

@@ -1,5 +1,6 @@
 // Music: the battle loop, the menu loop and the win and lose stings. Loops are whole bars long and
-// every note's tail wraps to the start, so they repeat without a click.
+// every note's tail wraps to the start, so they repeat without a click. No voice is cut while it still
+// sounds: drums and plucks end in a release, and each pad fades out under the next one.
 #include <cmath>
 
 #include "Families.h"
@@ -18,46 +19,64 @@
     float length() const { return bar() * bars; }
 };
 
+// The loudness of a struck voice over its buffer; all times in seconds. The decay is exponential and
+// never reaches zero, so a buffer that just stops drops what is left in one step, which clicks.
+// The release is the last stretch of the buffer, in which that remainder fades to silence.
+struct Envelope {
+    float attack;
+    float decay;
+    float release;
+    void apply(Buffer& b) const {
+        shape(b, attack, decay);
+        fade(b, 0.0f, release);
+    }
+};
+
 Buffer kick() {
     Buffer b = tone(0.35f, 140, 42, Wave::Sine);
-    shape(b, 0.001f, 0.12f);
+    Envelope{0.001f, 0.12f, 0.08f}.apply(b);
     return b;
 }
 
 Buffer snare(uint64_t seed) {
     Buffer n = noise(0.25f, seed);
     filter(n, Filter::BandPass, 3000, 1800, 1.2f);
-    shape(n, 0.001f, 0.07f);
+    Envelope{0.001f, 0.07f, 0.06f}.apply(n);
     Buffer body = tone(0.15f, 220, 160, Wave::Triangle);
-    shape(body, 0.001f, 0.04f);
+    Envelope{0.001f, 0.04f, 0.04f}.apply(body);
     mixInto(n, body, 0.6f);
     return n;
 }
 
+// The noise lasts as long as the decay needs: three time constants, then one more as the release.
 Buffer hat(uint64_t seed, float decay) {
-    Buffer n = noise(0.12f, seed);
+    Buffer n = noise(decay * 4, seed);
     filter(n, Filter::HighPass, 7000, 7000, 0.8f);
-    shape(n, 0.001f, decay);
+    Envelope{0.001f, decay, decay}.apply(n);
     return n;
 }
 
-Buffer pluck(int note, float seconds, Wave wave, float cutoff, float decay) {
+// A note of `seconds` in all, the last `release` of them fading out what the decay has left.
+Buffer pluck(int note, float seconds, Wave wave, float cutoff, float decay, float release) {
     Buffer b = tone(seconds, noteFrequency(note), noteFrequency(note), wave);
     Buffer detune = tone(seconds, noteFrequency(note) * 1.006f, noteFrequency(note) * 1.006f, wave);
     mixInto(b, detune, 0.6f);
     filter(b, Filter::LowPass, cutoff, cutoff * 0.4f, 1.2f);
-    shape(b, 0.004f, decay);
+    Envelope{0.004f, decay, release}.apply(b);
     return b;
 }
 
-Buffer pad(const int* chord, float seconds) {
+// A chord to be followed by the next one after `seconds`. It swells in over the first `overlap` and
+// rings on for another `overlap` past `seconds`, fading out exactly while its successor swells in.
+Buffer pad(const int* chord, float seconds, float overlap) {
     Buffer b;
+    float whole = seconds + overlap;
     for (int k = 0; k < 3; ++k) {
-        Buffer v = tone(seconds, noteFrequency(chord[k]), noteFrequency(chord[k]), Wave::Saw, 0.08f);
+        Buffer v = tone(whole, noteFrequency(chord[k]), noteFrequency(chord[k]), Wave::Saw, 0.08f);
         filter(v, Filter::LowPass, 1200, 900, 0.8f);
         mixInto(b, v, 0.33f);
     }
-    fade(b, seconds * 0.3f, seconds * 0.4f);
+    fade(b, overlap, overlap);
     return b;
 }
 
@@ -90,25 +109,27 @@
         if (section != 2) {
             for (int e = 0; e < 8; ++e) {
                 int note = kRoots[chord] - 12 + ((e == 3 || e == 7) && rng.uniform() < 0.5f ? 12 : 0);
-                mixLooped(song, pluck(note, 0.3f, Wave::Saw, 700, 0.1f), 0.35f, t0 + e * g.beat() / 2);
+                mixLooped(song, pluck(note, 0.3f, Wave::Saw, 700, 0.1f, 0.06f), 0.35f, t0 + e * g.beat() / 2);
             }
         }
-        // Pads in the breakdown and the last verse.
-        if (section >= 2) mixLooped(song, pad(kChords[chord], g.bar()), 0.22f, t0);
+        // Pads in the breakdown and the last verse, each crossfading into the next over one beat. The
+        // very last one fades out under the first beat of the repeat.
+        if (section >= 2) mixLooped(song, pad(kChords[chord], g.bar(), g.beat()), 0.22f, t0);
         // Lead: a sixteenth arpeggio of the chord in the verses, with seeded passing notes.
         if (section == 1 || section == 3) {
             for (int s16 = 0; s16 < 16; ++s16) {
                 if (rng.uniform() < (section == 1 ? 0.35f : 0.2f)) continue;
                 int note = kChords[chord][s16 % 3] + 12;
                 if (rng.uniform() < 0.2f) note = 69 + kScale[rng.below(7)];
-                mixLooped(song, pluck(note, 0.18f, Wave::Square, 2600, 0.06f), 0.12f, t0 + s16 * g.beat() / 4);
+                mixLooped(song, pluck(note, 0.18f, Wave::Square, 2600, 0.06f, 0.04f), 0.12f, t0 + s16 * g.beat() / 4);
             }
         }
-        // Breakdown melody: slow notes over the pads.
+        // Breakdown melody: slow notes over the pads, let go over the last half beat.
         if (section == 2) {
             for (int q = 0; q < 4; q += 2) {
                 int note = 69 + kScale[rng.below(7)];
-                mixLooped(song, pluck(note, g.beat() * 2, Wave::Triangle, 3000, 0.5f), 0.2f, t0 + q * g.beat());
+                Buffer voice = pluck(note, g.beat() * 2, Wave::Triangle, 3000, 0.5f, g.beat() * 0.5f);
+                mixLooped(song, voice, 0.2f, t0 + q * g.beat());
             }
         }
     }
@@ -125,12 +146,13 @@
     for (int bar = 0; bar < g.bars; ++bar) {
         int chord = bar % 4;
         float t0 = bar * g.bar();
-        mixLooped(song, pad(kChords[chord], g.bar() * 1.05f), 0.3f, t0);
+        // The chords change slowly here: the crossfade takes a beat and a half.
+        mixLooped(song, pad(kChords[chord], g.bar(), g.beat() * 1.5f), 0.3f, t0);
         for (int e = 0; e < 8; ++e) {
             int note = kChords[chord][(e * 2) % 3] + (e >= 4 ? 12 : 0);
-            mixLooped(song, pluck(note, 0.6f, Wave::Triangle, 2500, 0.25f), 0.18f, t0 + e * g.beat() / 2);
+            mixLooped(song, pluck(note, 0.6f, Wave::Triangle, 2500, 0.25f, 0.15f), 0.18f, t0 + e * g.beat() / 2);
         }
-        mixLooped(song, pluck(kRoots[chord] - 12, g.bar(), Wave::Sine, 500, 0.8f), 0.35f, t0);
+        mixLooped(song, pluck(kRoots[chord] - 12, g.bar(), Wave::Sine, 500, 0.8f, g.beat() * 0.5f), 0.35f, t0);
         if (bar % 2 == 1) mixLooped(song, hat(bar, 0.08f), 0.08f, t0 + g.beat() * 3.5f);
         (void)rng;
     }
@@ -142,8 +164,12 @@
     Buffer b;
     for (size_t i = 0; i < notes.size(); ++i) {
         bool last = i + 1 == notes.size();
-        mixInto(b, pluck(notes[i], last ? hold : step * 1.5f, Wave::Square, 3000, last ? hold * 0.4f : step), 0.5f, step * i);
-        mixInto(b, pluck(notes[i] - 12, last ? hold : step * 1.5f, Wave::Triangle, 1500, last ? hold * 0.4f : step), 0.4f, step * i);
+        float seconds = last ? hold : step * 1.5f;
+        float decay = last ? hold * 0.4f : step;
+        // An inner note is let go as the next one starts, half a step before its own end.
+        float release = last ? hold * 0.25f : step * 0.5f;
+        mixInto(b, pluck(notes[i], seconds, Wave::Square, 3000, decay, release), 0.5f, step * i);
+        mixInto(b, pluck(notes[i] - 12, seconds, Wave::Triangle, 1500, decay, release), 0.4f, step * i);
     }
     echo(b, 0.18f, 0.25f, 3);
     fade(b, 0.0f, 0.2f);
